The encoding of each tap editor kind is spelled out separately in the captions, the operator check, the operand rule, the labels and the adding of a telesignal, so these can drift apart. Adding also ignores the value range. Bit 9 in the binary editor is stored with operator 24, which is the code of the single-value editor, and BCD bit 8 creates an entry that the editor's own rule rejects. State each kind's encoding once and use it in those places. Adding a value outside 1..32 or bits 0..7 should store nothing and return 0. Everything else stays the same.

Three editor kinds share this class, and they differ in only a few facts: which operator code marks the expression, which values exist, and whether the value sits in the operator or in a second operand. At present those facts are repeated as bare numbers. The operator check knows 24, 15 to 22 and 26. The label subtracts 15 again, and `Add` writes 24, 15 plus the value, and 26 once more.

The ranges are scattered in the same way. `ValueCaptions` counts 1 to 32 for Single and 0 to 7 for Binary, and for BCD it takes whatever `kBcdLabels` holds. `FollowsRule` has its own 0 to 7 for BCD, and `Label` has another. Nothing ties these together, so a change to one kind means finding every copy and getting each one right.

`Add` is where the repetition has already left a gap. It checks that the document and the model copy exist, and then it encodes whatever value it receives. The range that the captions offer and the rule checks never reaches the place that creates the expression. The header does document the value as 1..32 or a bit 0..7, so a value outside that range is a caller's mistake, but today it becomes project data.

The binary kind shows the worst result. With value 5, `Add` gives operator 20, which is correct. With value 9 it gives 15 + 9 = 24, and `IsOwnCode` for the single kind accepts 24. The new entry has only the tap operand, while `FollowsRule` for Single wants two operands. The binary editor does not recognise its own entry, because 24 is above 22, and the single editor sees a broken one.

BCD goes wrong differently. Value 8 produces operator 26 with the number 8 as second operand. `IsOwnCode` accepts the entry, but `FollowsRule` returns false because 8 is above 7, and `Label` returns an empty text. I know from the class's contract that an entry breaking the rule is reported and ends the result rows, so one such entry also hides the valid entries after it. Single with value 33 is milder: it is labelled "取值33", a value that no caption offers.

I therefore put the facts into a small table, `kKindRules`, with one record per kind. It holds the operator code, the lowest and highest value, whether the value is carried by the operator, and whether a stored number is held to the range. `RuleOf` picks the record by `Kind`. Since the table is indexed by the enumerators, a `static_assert` pins their order, so reordering the enum fails to compile instead of silently swapping two encodings.

Three helpers read that record. `InRange` is the one range comparison. `ValueOf` decodes a value from an expression, and `MakeExpression` builds the expression from a tap key and a value. With decoding and encoding next to each other and fed from the same record, the 15 that `Label` subtracts is the same 15 that `Add` adds.

A narrower solution would be a range check in `Add` alone, written as another switch with the three ranges. That closes the gap but adds one more copy of the numbers, which is the cause of the problem. Another option is a class per kind with virtual methods. That is too much for five plain facts, and it would disturb the interface, because `ValueCaptions`, `Label` and `FollowsRule` are static and take the kind as a parameter.

The display texts stay in the functions that use them. `StrFormat` is declared with the printf format attribute, so literal formats let the compiler check the arguments, and format strings held in the table would probably lose that check. `ValueCaptions` now runs a single loop from the lowest to the highest value and picks the text by kind. Single still ends at "档位32", and BCD still yields its eight labels followed by ">>".

One difference between the kinds has to survive. `FollowsRule` bounds the stored number for BCD but accepts any number for Single. Tightening Single would make an existing project with, say, value 40 suddenly count as broken, and I have no reason to impose that on saved data. The `boundWhenRead` flag keeps the distinction explicit: it is true for BCD and false for the other two. Only newly added values are held to 1..32.

The refusal in `Add` comes right after the check for the document and the copy, before any group or entry number is requested. It returns 0, the result this function already gives when it can store nothing. I considered `CheckRange`, which shows the range prompt, but that is meant for a typed integer field. Here the value comes from a fixed set of choices, so I prefer to leave any message to the caller. The dialog probably never passes such a value, but that still has to be checked.

For valid values the expressions are the same as before. Single with value 7 gives operator 24, the tap operand and a number operand 7. Binary with bit 5 gives operator 20 and the tap operand alone. BCD with bit 6 gives operator 26 and the number 6, which `Label` turns into "十位Bit2". The group name, the description and the call that files the entry do not change, so no stored form changes.

`Label` has edge cases of its own that must hold. A Single expression without a second operand still reads as 0 and gives "取值0", because `ValueOf` keeps that fallback. A BCD number outside 0..7 still gives an empty text, since the range check comes before the array access. For Binary the label is still the operator minus 15, with no range check, as before.

Tests should pin both sides of each boundary in `Add`. Single takes 1 and 32 and refuses 0 and 33, while Binary and BCD take 0 and 7 and refuse -1 and 8. Each refusal should return 0 and leave the copy equal to what it was. A round trip over all the valid values of each kind is also worthwhile: the added expression passes `IsOwnCode` and `FollowsRule`, and its label names the value passed in. One more case should confirm that a stored Single value of 40 still follows the rule.

@@ -25,54 +25,94 @@
 const char* const kBcdLabels[8] = {"个位Bit0", "个位Bit1", "个位Bit2", "个位Bit3",
                                    "十位Bit0", "十位Bit1", "十位Bit2", "十位Bit3"};
 
+// What tells one editor kind from another. Its values are lowest..highest. With valueInOperator an
+// expression has the operator code + value and the tap position as its one operand; otherwise it
+// has the operator code, and the value is a second, number operand.
+struct CKindRule {
+    int code;
+    int lowest;
+    int highest;
+    bool valueInOperator;
+    bool boundWhenRead; // a stored number outside lowest..highest breaks the rule
+};
+
+// In the order of CTapToYxEdit::Kind.
+constexpr CKindRule kKindRules[] = {
+    {24, 1, 32, false, false}, // Single
+    {15, 0, 7, true, false},   // Binary
+    {26, 0, 7, false, true},   // Bcd
+};
+static_assert(CTapToYxEdit::Single == 0 && CTapToYxEdit::Binary == 1 && CTapToYxEdit::Bcd == 2);
+
+const CKindRule& RuleOf(CTapToYxEdit::Kind kind) {
+    return kKindRules[kind];
+}
+
+bool InRange(const CKindRule& rule, int value) {
+    return value >= rule.lowest && value <= rule.highest;
+}
+
+// The value an expression of the kind holds; 0 when its number operand is missing.
+int ValueOf(const CKindRule& rule, const CExpression& expr) {
+    if (rule.valueInOperator)
+        return expr.m_nOperator - rule.code;
+    return expr.m_operands.size() > 1 ? expr.m_operands[1].m_nAddress : 0;
+}
+
+// The expression of a value of the kind for the tap position.
+CExpression MakeExpression(const CKindRule& rule, const CPointKey& tap, int value) {
+    CExpression expr;
+    // Example: bit 5 of the binary kind gives operator 20.
+    expr.m_nOperator = static_cast<std::uint8_t>(rule.valueInOperator ? rule.code + value : rule.code);
+    expr.m_operands.push_back(MakeOperand(kOperandTap, tap.address, tap.group, tap.entry));
+    if (!rule.valueInOperator)
+        expr.m_operands.push_back(MakeOperand(kOperandNumber, value));
+    return expr;
+}
+
 } // namespace
 
 std::vector<std::string> CTapToYxEdit::ValueCaptions(Kind kind) {
     std::vector<std::string> out;
-    if (kind == Single) {
-        for (int v = 1; v <= 32; ++v)
+    const CKindRule& rule = RuleOf(kind);
+    for (int v = rule.lowest; v <= rule.highest; ++v) {
+        if (kind == Single)
             out.push_back(StrFormat("档位%d", v));
-    } else if (kind == Binary) {
-        for (int b = 0; b < 8; ++b)
-            out.push_back(StrFormat("第%d位>>", b));
-    } else {
-        for (const char* l : kBcdLabels)
-            out.push_back(std::string(l) + ">>");
+        else if (kind == Binary)
+            out.push_back(StrFormat("第%d位>>", v));
+        else
+            out.push_back(std::string(kBcdLabels[v]) + ">>");
     }
     return out;
 }
 
 bool CTapToYxEdit::IsOwnCode(int code) const {
-    switch (m_kind) {
-    case Single:
-        return code == 24;
-    case Binary:
-        // The bit is code minus 15, so for example code 18 is bit 3.
-        return code >= 15 && code <= 22;
-    default:
-        return code == 26;
-    }
+    const CKindRule& rule = RuleOf(m_kind);
+    // With the bit in the operator, code 18 for example is bit 3.
+    return rule.valueInOperator ? InRange(rule, code - rule.code) : code == rule.code;
 }
 
 bool CTapToYxEdit::FollowsRule(Kind kind, const CExpression& expr) {
+    const CKindRule& rule = RuleOf(kind);
     const auto& ops = expr.m_operands;
-    if (kind == Binary)
+    if (rule.valueInOperator)
         return ops.size() == 1;
     // Single and BCD need exactly two operands, the second being a number. BCD also requires that
-    // number to lie in 0..7.
+    // number to lie in its range; Single accepts any stored number.
     if (ops.size() != 2 || ops[1].m_nKind != kOperandNumber)
         return false;
-    return kind == Single || (ops[1].m_nAddress >= 0 && ops[1].m_nAddress <= 7);
+    return !rule.boundWhenRead || InRange(rule, ops[1].m_nAddress);
 }
 
 std::string CTapToYxEdit::Label(Kind kind, const CExpression& expr) {
+    const CKindRule& rule = RuleOf(kind);
+    const int v = ValueOf(rule, expr);
     if (kind == Binary)
-        return StrFormat("GetBit%d", expr.m_nOperator - 15);
-    const int v = expr.m_operands.size() > 1 ? expr.m_operands[1].m_nAddress : 0;
+        return StrFormat("GetBit%d", v);
     if (kind == Single)
         return StrFormat("取值%d", v);
     // Example: v 5 gives "十位Bit1". A value outside 0..7 gives an empty label.
-    return v >= 0 && v <= 7 ? kBcdLabels[v] : std::string();
+    return InRange(rule, v) ? kBcdLabels[v] : std::string();
 }
 
 std::vector<CPointRow> CTapToYxEdit::ResultRows() const {
@@ -104,6 +144,11 @@
 int CTapToYxEdit::Add(const CPointKey& tap, int value) {
     if (!m_doc || !m_copy)
         return 0;
+    // A value the kind does not have is not stored: its expression would break the kind's rule or
+    // carry the operator of another kind.
+    const CKindRule& rule = RuleOf(m_kind);
+    if (!InRange(rule, value))
+        return 0;
     // The entry goes into the copy's "遥信" group, at the number GetEntryNo gives for that group.
     // The entry number also serves as its sequence number.
     const int group = m_doc->GetGroupNo(m_copy, "遥信", projectmodel::kInfoTypeYX);
@@ -114,21 +159,7 @@
     e.m_nEntry = entry;
     e.m_nSeq = entry;
     e.m_strDesc = StrFormat("复合信号(%d-%d-%d)", kCompositeDeviceAddress, group, entry);
-    e.m_expr.m_operands.push_back(MakeOperand(kOperandTap, tap.address, tap.group, tap.entry));
-    switch (m_kind) {
-    case Single:
-        e.m_expr.m_nOperator = 24;
-        e.m_expr.m_operands.push_back(MakeOperand(kOperandNumber, value));
-        break;
-    case Binary:
-        // Example: bit 5 gives operator 20.
-        e.m_expr.m_nOperator = static_cast<std::uint8_t>(15 + value);
-        break;
-    case Bcd:
-        e.m_expr.m_nOperator = 26;
-        e.m_expr.m_operands.push_back(MakeOperand(kOperandNumber, value));
-        break;
-    }
+    e.m_expr = MakeExpression(rule, tap, value);
     return m_doc->SetDeviceExpression(m_copy, group, projectmodel::kInfoTypeYX, e);
 }
 
